When the counting period dialog refuses a typed time, the message does not say whether the begin or the end is wrong. It also asks for two digits, a colon and two digits even when the user typed exactly that, as with 25:00 or 24:00. The message should name each time that is invalid and say whether its form is wrong or no such time of day exists. The request for the form should appear only if a form is wrong. After any refusal, the cursor should be in the field to correct, with its text selected. Which periods are accepted must not change.

checkCountingPeriod turns both texts into times with timeOfDay and handles every failure in the single condition !a || !e. That branch returns one fixed text, which demands two digits for the hour, a colon and two digits for the minutes. By then the function knows which of the two values is missing, but the text does not pass that on.

There is a second loss inside timeOfDay. It returns std::nullopt for a text that does not match the pattern and also for a text that matches but gives no valid QTime. Its own comment says that 25:00 and 12:75 have the form but are no time. The caller cannot tell these cases apart, so a user who typed 25:00 is told to do what they have already done. The case of 24:00 is the most likely one in practice, because it is a natural way to write the end of a day.

With 25:00 as begin and 20:00 as end, the present text is "Ungültige Uhrzeit!" followed by the demand for the form. The new text keeps that first line and continues with "Anfangszeit: 25:00 ist keine Uhrzeit zwischen 00:00 und 23:59.", without the demand. With 08:00 as begin and 6:00 as end, today's text is the same as in the first example. The new one says "Endzeit: Die Eingabe hat nicht die Form hh:mm." and then gives the instruction on the form, which is the right help there.

I want the pattern to exist once, so I move the match into hasTimeForm and let timeOfDay call it. The alternative is to make timeOfDay return a reason along with the time, but the period comparisons only need the time, and a richer result type would burden them for the sake of one message. A separate question about the form is smaller, and it leaves the accepted texts as they are, because the expression and the QTime conversion do not change. Matching a short text a second time costs nothing that matters in a dialog.

Both fields can be wrong at once, so I collect the message line by line instead of stopping at the first failure. Otherwise the user would correct the begin only to be refused again for the end. The instruction on the form comes at most once, after the lines for the fields, and it depends on either text failing hasTimeForm. The lines are joined with a lone CR, which is the line break that the present text uses and that MessageBox shows as a real one. The title "Ungültige Eingabe" stays.

I repeat the typed text only when it has the right form. Such a text is always five characters of digits and a colon, so it fits into the sentence. Anything else may be empty or very long, and quoting it would make the message harder to read. For those cases the name of the field is enough, since the text is still in the dialog.

PeriodRefusal holds a title and a text, and it is declared in the header, so I do not want it to carry a field as well. btnOKClick can work out the field itself: if start is no time of day, the begin is to be corrected, otherwise the end. That also suits the refusals that compare two valid times, because the end is the value that they complain about. When both texts are invalid, the cursor goes to the begin, which is the first one named. Setting the focus after MessageBox::show returns means that the box is already closed, and selecting the text lets the user type over it at once.

A test should pin down the text for 25:00 and 24:00 without the instruction, for 6:00 with it, and for two invalid fields with both names and a single instruction. A mixed pair such as 25:00 and 6:00 is worth a case too, because it must still give the instruction. For the dialog, a test can answer the message box and then look at the selected text of the two line edits. Any existing test that compares the whole old text would need checking, although the title and the opening line remain.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,14 +29,29 @@
 const QString sameDay = QStringLiteral("0");
 const QString nextDayText = QStringLiteral("1");
 
+// Two digits, a colon and two digits, whether or not they are a time of day.
+bool hasTimeForm(const QString& text)
+{
+    // The anchored pattern must cover the whole text, so 8:00 is refused and 08:00 accepted.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}")));
+    return pattern.match(text).hasMatch();
+}
+
+// The line of the refusal about one field whose text is no time of day. Only a text of the right
+// form is repeated, as any other may be empty or of any length.
+QString invalidTimeLine(const QString& field, const QString& text)
+{
+    if (!hasTimeForm(text))
+        return QStringLiteral("%1: Die Eingabe hat nicht die Form hh:mm.").arg(field);
+    return QStringLiteral("%1: %2 ist keine Uhrzeit zwischen 00:00 und 23:59.").arg(field, text);
+}
+
 // "hh:mm" that is a time of day; 25:00 and 12:75 have the form but are no time.
 std::optional<QTime> timeOfDay(const QString& text)
 {
-    // The anchored pattern must cover the whole text, so 8:00 is refused and 08:00 accepted. 24:00
-    // fits the pattern but is no valid QTime, which makes 23:59 the latest time that can be
+    // 24:00 has the form but is no valid QTime, which makes 23:59 the latest time that can be
     // entered.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}")));
-    if (!pattern.match(text).hasMatch())
+    if (!hasTimeForm(text))
         return std::nullopt;
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
     if (!time.isValid())
@@ -50,10 +66,17 @@
     const auto a = timeOfDay(start);
     const auto e = timeOfDay(end);
     if (!a || !e) {
-        return PeriodRefusal{
-            QStringLiteral("Ungültige Eingabe"),
-            QStringLiteral("Ungültige Uhrzeit!\rBitte geben Sie als Uhrzeiten immer 2 Ziffern (Stunde) "
-                           "gefolgt von einem Doppelpunkt und weiteren 2 Ziffern (Minuten) ein.")};
+        QStringList lines{QStringLiteral("Ungültige Uhrzeit!")};
+        if (!a)
+            lines << invalidTimeLine(QStringLiteral("Anfangszeit"), start);
+        if (!e)
+            lines << invalidTimeLine(QStringLiteral("Endzeit"), end);
+        // Asking for the form would mislead a user who kept to it and typed 25:00.
+        if (!hasTimeForm(start) || !hasTimeForm(end)) {
+            lines << QStringLiteral("Bitte geben Sie als Uhrzeiten immer 2 Ziffern (Stunde) "
+                                    "gefolgt von einem Doppelpunkt und weiteren 2 Ziffern (Minuten) ein.");
+        }
+        return PeriodRefusal{QStringLiteral("Ungültige Eingabe"), lines.join(QLatin1Char('\r'))};
     }
     // On the same day 08:00 to 20:00 passes and 20:00 to 08:00 is refused. Equal times pass.
     if (!nextDay && *a > *e) {
@@ -135,6 +158,11 @@
     // period.
     if (const auto refusal = checkCountingPeriod(start, end, nextDay)) {
         MessageBox::show(this, refusal->title, refusal->text, QMessageBox::Ok, QMessageBox::Critical);
+        // The begin is to be corrected if it is no time of day. Otherwise it is the end, which the
+        // refusals of two valid times complain about as well.
+        QLineEdit* refused = timeOfDay(start) ? m_txtEndZeit : m_txtAnfangsZeit;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     m_settings.setCountingPeriod({start, end, nextDay ? nextDayText : sameDay});
